When a table case in the Variant tests fails, the message often does not say which case it was. The conversion checks to double, Boolean and integer label a case by its text alone, so an empty variant has a blank label and a float 2.5 looks like a double 2.5. The out-of-range integer table and the text table have no label at all. Each of these table failures should show the variant's kind, plus its text in a form where blanks and surrounding spaces are visible, except that the text table needs only the kind. What the existing checks expect must stay the same.

The table loops for ToDouble, ToBoolean and ToInteger stream Narrow(v.ToText()) after EXPECT_EQ, so the only clue to the failing row is the variant's text. Googletest prints the source expressions of a failed comparison, but inside a loop these are v.ToDouble() and expected for every row. The label therefore has to identify the row, and a text without its kind often cannot.

The reason is that ToText is not a unique name for a variant. It writes empty and null as no text at all, and it writes the same number the same way whether it is stored as a float, a double or a currency. In the integer table, the row Variant(2.5f) is labelled "2.5" today, which is also the label a double 2.5 gets. These kinds probably take different paths through the conversion, so the kind is the first thing I want to know when a row breaks.

Two loops are worse off. The outOfRange loop compares ErrorOf with "Range check error" and streams nothing. If Variant(u"1e10") stopped throwing, the message would show "(no error)" against "Range check error" and leave me to work out which entry caused it. The ToText loop has no label either. There the expected text is printed, which identifies most rows, but it does not help when two kinds are expected to produce the same text.

The malformed-text loop in the ToDouble test already labels its rows with Narrow(text), but its first entry is the empty string, so that label prints as nothing. A reader cannot tell a blank label from a missing one. Surrounding spaces raise a similar problem, because a leading or trailing space in a message is easy to overlook. Some delimiter around the text solves both.

I want one small helper, Describe, next to Narrow. It joins runtime::VarTypeName(v.Type()) with the text in square brackets. Variant(2.5f) then reads "Single [2.5]" where the label is "2.5" now, and the empty malformed text reads "UnicodeString []" where the label is blank now. I choose brackets over double quotes because expected labels written as C++ literals would otherwise be full of escapes. VarTypeName is the right source for the kind, since its names are the ones the error messages already show.

One alternative is a name field in every table, but that means inventing and maintaining a string for each row, and it can drift away from the value beside it. Another is to teach googletest to print a Variant through a PrintTo overload in namespace runtime. That would reach outside this file's anonymous namespace, and other test files that print a Variant without the overload could then disagree about how it is printed. A local helper has neither problem.

SCOPED_TRACE would also attach a label, but it builds its message on every iteration, even when the check passes. The values streamed after EXPECT_EQ are evaluated only on failure. This matters for the outOfRange table, which includes HUGE_VAL: I do not want a passing range test to depend on how ToText writes an infinity. With streaming, Describe(v) runs there only once something is already wrong.

The ToText loop needs different treatment. Describe calls ToText, which is the function under test there, so its bracketed part would only repeat the value that EXPECT_EQ prints. If ToText itself misbehaved, the label would be wrong in the same way. The kind's name alone is enough, because the expected text is already in the message, and a short comment should explain why this loop differs from the others.

The label deserves a test of its own, since nobody sees it until another test fails. The useful rows are those where the text is the same and only the kind differs: empty and null as "Empty []" and "Null []", the number 3 as ShortInt, Integer, UInt64 and Currency, and 2.5 as Single, Double, Currency and UnicodeString. A Boolean true and the text "True" form another such pair. One row with a space on either side of 2.5 pins down that the brackets keep the spaces visible. The fixture sets the separator to '.', so the expected labels can be written with a point.

Nothing that the existing checks compare has to move. The values, the expected results and the error messages stay as they are, and only the text printed after a failure changes. Narrow remains, because Describe needs it and the ToText loop still compares through it. It copies each char16_t into a char, which is enough for ASCII text; a label with other characters would come out garbled, but I see no need to handle that for these number and word cases.

@@ -37,6 +37,37 @@
 };
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The label of a table case in a failure message: the kind's name, then the text in brackets.
+// Different kinds can have the same text, so the text alone does not identify a case. The brackets
+// keep an empty text and surrounding spaces visible.
+std::string Describe(const Variant& v) {
+  return std::string(runtime::VarTypeName(v.Type())) + " [" + Narrow(v.ToText()) + "]";
+}
+
+TEST_F(VariantTest, FailureLabelsTellCasesApart) {
+  const std::pair<Variant, const char*> cases[] = {
+      // No text at all.
+      {Variant(), "Empty []"},
+      {Variant::MakeNull(), "Null []"},
+      // The same whole number.
+      {Variant(std::int8_t(3)), "ShortInt [3]"},
+      {Variant(3), "Integer [3]"},
+      {Variant(std::uint64_t(3)), "UInt64 [3]"},
+      {Variant::MakeCurrencyScaled(30000), "Currency [3]"},
+      // The same fraction.
+      {Variant(2.5f), "Single [2.5]"},
+      {Variant(2.5), "Double [2.5]"},
+      {Variant::MakeCurrencyScaled(25000), "Currency [2.5]"},
+      {Variant(u"2.5"), "UnicodeString [2.5]"},
+      // A Boolean and its name as text.
+      {Variant(true), "Boolean [True]"},
+      {Variant(u"True"), "UnicodeString [True]"},
+      // Surrounding spaces stay visible.
+      {Variant(u" 2.5 "), "UnicodeString [ 2.5 ]"},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(Describe(v), expected);
+}
 
 TEST_F(VariantTest, KindsAndTheirNames) {
   struct Case {
@@ -95,7 +126,7 @@
       {Variant(u"7."), 7.0},
       {Variant::MakeString(u"0.1"), 0.1},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToDouble(), expected) << Narrow(v.ToText());
+  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToDouble(), expected) << Describe(v);
 
   // Each malformed or out-of-range text gives the same message, naming the variant's own type: an
   // empty string, letters, the other separator, a bare exponent, two separators, two signs, 1e400,
@@ -103,7 +134,7 @@
   for (const char16_t* text : {u"", u"abc", u"1,5", u"1e", u"1.2.3", u"--1", u"1e400", u"."}) {
     EXPECT_EQ(ErrorOf([&] { Variant(text).ToDouble(); }),
               "Could not convert variant of type (UnicodeString) into type (Double)")
-        << Narrow(text);
+        << Describe(Variant(text));
   }
   EXPECT_EQ(ErrorOf([] { Variant::MakeNull().ToDouble(); }),
             "Could not convert variant of type (Null) into type (Double)");
@@ -128,7 +159,7 @@
       {Variant(u"TRUE"), true},   {Variant(u"false"), false},  {Variant(u"0"), false},
       {Variant(u"2.5"), true},    {Variant::MakeCurrencyScaled(1), true},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToBoolean(), expected) << Narrow(v.ToText());
+  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToBoolean(), expected) << Describe(v);
   EXPECT_EQ(ErrorOf([] { Variant::MakeNull().ToBoolean(); }),
             "Could not convert variant of type (Null) into type (Boolean)");
   EXPECT_EQ(ErrorOf([] { Variant(u"yes").ToBoolean(); }),
@@ -158,7 +189,7 @@
       {Variant(u"41.5"), 42},
       {Variant(2.5f), 2},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToInteger(), expected) << Narrow(v.ToText());
+  for (const auto& [v, expected] : cases) EXPECT_EQ(v.ToInteger(), expected) << Describe(v);
 
   // 2147483647.5 ties to the even 2147483648, one past the int32 maximum. Every other entry is out
   // of range as it stands, or is NaN or infinite.
@@ -170,7 +201,9 @@
                                 Variant(HUGE_VAL),
                                 Variant(u"1e10"),
                                 Variant::MakeCurrency(3e9)};
-  for (const Variant& v : outOfRange) EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), "Range check error");
+  for (const Variant& v : outOfRange) {
+    EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), "Range check error") << Describe(v);
+  }
   EXPECT_EQ(ErrorOf([] { Variant::MakeNull().ToInteger(); }),
             "Could not convert variant of type (Null) into type (Integer)");
 }
@@ -197,7 +230,10 @@
       {Variant::MakeDate(0), "1899-12-30"},
       {Variant(u"text"), "text"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(Narrow(v.ToText()), expected);
+  // The label is the kind alone: the text is what is under test, and EXPECT_EQ prints it already.
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(Narrow(v.ToText()), expected) << runtime::VarTypeName(v.Type());
+  }
 
   // Both double and currency texts use the process's separator.
   platform::SetDecimalSeparatorForTesting(u',');
